The firmware list tests can hand the window image data that they do not vouch for. The stand-in for the embedded archive refers to variables of the test body, although the window keeps it until teardown. A fault reported while that archive loads is dropped, and an incompletely written or undeleted firmware file goes unnoticed. The tests also do not check which bytes a list row hands to the upload. Make the test images whole and valid for the window's lifetime, report failed set-up where it happens, and check that embedded and file rows offer their own image, also after sorting.

The two tests that need an embedded image each install their own archive source through SetSource. In both, the lambda captures by reference with [&], and what it uses is a local QByteArray of the test body: image in one test and embedded in the other. The lambda builds the zip anew on every call, so every read of the archive goes through that reference.

The window outlives those locals. The fixture's TearDown resets Gui, and TearDown runs after the test body has returned, so for that stretch the catalogue holds a source whose reference is dangling. Probably nothing reads the archive while the window is being destroyed, so I treat this as a latent fault and not as a crash that happens today. It still makes the tests depend on what the window's shutdown does, which is not what they are about.

The second weakness sits right beside it. Both tests call LoadEmbeddedFirmwareImages(9999) and discard its result. That result is the text that says why an archive was refused, and the catalogue test already relies on it being empty for a good archive. If the test archive were ever damaged, the tests would go on with no embedded entry and fail later on a row count or a column comparison, with the actual reason thrown away.

The file side has the same problem. WriteFile asserts that the file opens, then calls file.write(Bytes) and ignores what it returns. Checking the return value alone is not enough, because QFile buffers its writes: write can report the full size while the bytes are still in memory, and the disk error only shows at the flush. So I compare the returned count with Bytes.size() and then assert flush(), and each of these assertions prints errorString().

An example shows the difference. Suppose the disk is full when old.img is written. Under the present lines WriteFile opens the file, drops the failure and returns normally, and the test then reports that the list lacks old.img, which looks like a defect in the lists. Under the new lines the failure is recorded inside WriteFile, with the file's own error text. The same reasoning applies to QFile::remove in the test for the empty row: if the removal fails, that test now stops there, instead of blaming the list for still showing a row.

For the archive I add a fixture helper, Embed, which takes the members, builds the zip once and captures the finished QByteArray by value. QByteArray is implicitly shared, so the copy costs next to nothing, and the source owns everything it needs for as long as the catalogue keeps it. The smaller alternative is to change [&] to [image] and [embedded] in place. That cures the lifetime, but it leaves two copies of the same block, and each copy would also need its own check of the load result. Restoring another source at the end of each test would be weaker still, because an early return from a failed ASSERT would skip it.

The helper answers only for TFirmwareCatalogue::ControllerArchive and returns std::nullopt for any other id, just as the two lambdas do for ids other than 9999. The constant has that same value, so the tests see the same archive as before. An ASSERT inside a void helper returns from the helper only, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, and a refused archive ends the test before any list is examined. I leave the WriteFile calls unwrapped: their failure is recorded with its reason, and a noisy follow-up failure does no harm there.

Once the archive can be trusted, it is worth checking what the lists do with it. The tests here compare names, icons and order, but not the bytes behind a row. TFirmwareLists has a public LoadFirmwareImage, which returns what a row offers to the upload, either the member or the file it names. A row that shows the right name but yields another image would be the most costly mistake these lists could make, so I add a small accessor, Offered, and compare whole images through it.

The test for ties cannot settle this by itself, because there the embedded member and the file hold identical bytes. Checking Offered(selected) against image there still proves that the embedded row yields a complete image and not an empty array. To tell the two sources apart I need a case with different contents under the same name, and that calls for a test of its own.

In that new test the archive holds Firmware/same.Img, dated May 2023, and Firmware/older.Img, dated May 2021, while the folder holds same.img, dated January 2024. Newest first, the file takes row 1, same.Img row 2 and older.Img row 3. The test pins that order first, through the display of column 3 and the stored names of the two embedded rows, and then expects file, embedded and older from Offered(1), Offered(2) and Offered(3). If a row were resolved by its bare name without regard to its source, row 1 or row 2 would return the wrong one of the two images called same, and the test would fail.

The same test then removes the file without refreshing the list. Row 1 still names a file that no longer exists, so it has to offer an empty array, while row 2 still offers its member whole. ReadWholeFile is documented to return nothing for what is not a plain file, and LoadFirmwareImage probably reads files through it. The removal is asserted as well, since otherwise the check for emptiness could fail for a reason unrelated to the lists.

Sorting is the other point at which a row and its image could part. The heading test ends with the rows oldest first, with the display reading empty, a.img, c.img, b.img. That comparison covers the texts alone. I keep the three file images in named constants and expect Offered(1) to be embedded, followed by a, c and b. If sorting moved the names but left behind whatever marks a row as embedded, the present comparison could still pass for some arrangements, whereas the byte comparison would not.

The catalogue test gets the matching checks one level lower. Today it reads one controller member back from the good archive, through a name in different letter case. I add the OBD-module image and the switch-panel image, the latter being a member outside the Firmware folder, so all three kinds are compared whole. I also ask for a name the archive lacks and for a member of the archive with id 1234, which has no entry in the map. Both must be empty, as the header promises an empty result on any failure.

None of the existing expectations is dropped or relaxed: the comparisons of order, icon and text around these places stand as they are. The tests still go through the refresh button and the heading clicks as a user would, and the byte comparisons use only public members that the program already has. What still has to be confirmed by running the suite is that LoadFirmwareImage counts rows with the header included, as the grid's own Cells does. Its signature takes the grid together with a row number, so I expect that to hold.

@@ -66,8 +66,30 @@
     void WriteFile(const QString& Name, const QByteArray& Bytes)
     {
         QFile file(Folder.filePath(QStringLiteral("Firmware/") + Name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(Bytes), Bytes.size()) << file.errorString().toStdString();
+        // The bytes may wait in the buffer until here: a full disk shows now.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+    // Gives the program an embedded archive of these members. The window keeps
+    // the source until TearDown, after the test's own variables are gone, so
+    // the source holds the archive itself.
+    void Embed(const std::vector<std::pair<QString, QByteArray>>& Members)
+    {
+        const QByteArray archive = Zip(Members);
+        Gui->FirmwareCatalogue().SetSource([archive](int Id) -> std::optional<QByteArray> {
+            if (Id != TFirmwareCatalogue::ControllerArchive)
+                return std::nullopt;
+            return archive;
+        });
+        const QString fault
+            = Gui->FirmwareCatalogue().LoadEmbeddedFirmwareImages(TFirmwareCatalogue::ControllerArchive);
+        ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
+    }
+    // The image a row of the controller's list hands to the upload.
+    QByteArray Offered(int Row)
+    {
+        return Gui->FirmwareLists().LoadFirmwareImage(Grid(), TFirmwareCatalogue::ControllerArchive, Row);
     }
     TFirmwarePage& Page() { return Gui->FirmwarePage(); }
     TAdvStringGrid& Grid() { return *Page().asgridFirmware; }
@@ -107,6 +129,10 @@
     EXPECT_EQ(catalogue.Entries()[2].Kind, TFirmwareCatalogue::SwitchPanel);
     EXPECT_EQ(catalogue.Entries()[0].Header, controller.left(59));
     EXPECT_EQ(catalogue.ReadMember(9999, QStringLiteral("firmware/A.IMG")), controller);
+    EXPECT_EQ(catalogue.ReadMember(9999, QStringLiteral("Firmware/b.img")), obd);
+    EXPECT_EQ(catalogue.ReadMember(9999, QStringLiteral("c.img")), panel);
+    EXPECT_TRUE(catalogue.ReadMember(9999, QStringLiteral("Firmware/none.img")).isEmpty()) << "no such member";
+    EXPECT_TRUE(catalogue.ReadMember(1234, QStringLiteral("c.img")).isEmpty()) << "no such archive";
     EXPECT_TRUE(catalogue.ReadMember(9990, QStringLiteral("c.img")).isEmpty());
 }
 
@@ -157,7 +183,7 @@
     EXPECT_EQ(Column(3), QStringList{ "old.img" });
     EXPECT_TRUE(Memo().isEmpty());
 
-    QFile::remove(Folder.filePath(QStringLiteral("Firmware/old.img")));
+    ASSERT_TRUE(QFile::remove(Folder.filePath(QStringLiteral("Firmware/old.img"))));
     Refresh();
     EXPECT_EQ(Grid().RowCount(), 2);
     EXPECT_EQ(Grid().CellIcon(0, 1), -1);
@@ -174,12 +200,7 @@
 TEST_F(FirmwareLists, EmbeddedImagesWinTiesAndShowNoFileName)
 {
     const QByteArray image = Image(12, 0, 23, 5);
-    Gui->FirmwareCatalogue().SetSource([&](int Id) -> std::optional<QByteArray> {
-        if (Id != 9999)
-            return std::nullopt;
-        return Zip({ { QStringLiteral("Firmware/same.Img"), image } });
-    });
-    Gui->FirmwareCatalogue().LoadEmbeddedFirmwareImages(9999);
+    ASSERT_NO_FATAL_FAILURE(Embed({ { QStringLiteral("Firmware/same.Img"), image } }));
     WriteFile(QStringLiteral("same.img"), image);
     Refresh();
     ASSERT_EQ(Grid().RowCount(), 3);
@@ -187,20 +208,43 @@
     EXPECT_EQ(Grid().Cells(3, selected), QStringLiteral("Firmware/same.Img"));
     EXPECT_EQ(Grid().CellIcon(0, selected), Page().imglstIkonyFirmware->Count() - 1);
     EXPECT_EQ(Column(3), (QStringList{ "", "same.img" }));
+    EXPECT_EQ(Offered(selected), image);
+}
+
+TEST_F(FirmwareLists, ARowHandsOnTheImageOfItsOwnSource)
+{
+    // One name in both places, with different images behind it.
+    const QByteArray embedded = Image(12, 0, 23, 5);
+    const QByteArray older = Image(11, 0, 21, 5);
+    const QByteArray file = Image(13, 0, 24, 1);
+    ASSERT_NO_FATAL_FAILURE(Embed({ { QStringLiteral("Firmware/same.Img"), embedded },
+        { QStringLiteral("Firmware/older.Img"), older } }));
+    WriteFile(QStringLiteral("same.img"), file);
+    Refresh();
+    ASSERT_EQ(Column(3), (QStringList{ "same.img", "", "" })) << "newest first";
+    ASSERT_EQ(Grid().Cells(3, 2), QStringLiteral("Firmware/same.Img"));
+    ASSERT_EQ(Grid().Cells(3, 3), QStringLiteral("Firmware/older.Img"));
+    EXPECT_EQ(Offered(1), file);
+    EXPECT_EQ(Offered(2), embedded);
+    EXPECT_EQ(Offered(3), older);
+
+    // The file is gone since the list was filled: its row hands nothing on,
+    // not the program's own image of that name.
+    ASSERT_TRUE(QFile::remove(Folder.filePath(QStringLiteral("Firmware/same.img"))));
+    EXPECT_TRUE(Offered(1).isEmpty());
+    EXPECT_EQ(Offered(2), embedded);
 }
 
 TEST_F(FirmwareLists, AClickOnAHeadingSortsByItsColumnAndASecondTheOtherWay)
 {
     const QByteArray embedded = Image(12, 0, 21, 5);
-    Gui->FirmwareCatalogue().SetSource([&](int Id) -> std::optional<QByteArray> {
-        if (Id != 9999)
-            return std::nullopt;
-        return Zip({ { QStringLiteral("Firmware/e.Img"), embedded } });
-    });
-    Gui->FirmwareCatalogue().LoadEmbeddedFirmwareImages(9999);
-    WriteFile(QStringLiteral("b.img"), Image(13, 0, 24, 1));
-    WriteFile(QStringLiteral("a.img"), Image(14, 0, 22, 1));
-    WriteFile(QStringLiteral("c.img"), Image(15, 0, 23, 1));
+    const QByteArray a = Image(14, 0, 22, 1);
+    const QByteArray b = Image(13, 0, 24, 1);
+    const QByteArray c = Image(15, 0, 23, 1);
+    ASSERT_NO_FATAL_FAILURE(Embed({ { QStringLiteral("Firmware/e.Img"), embedded } }));
+    WriteFile(QStringLiteral("b.img"), b);
+    WriteFile(QStringLiteral("a.img"), a);
+    WriteFile(QStringLiteral("c.img"), c);
     Refresh();
     ASSERT_EQ(Column(3), (QStringList{ "b.img", "c.img", "a.img", "" })) << "newest first";
     QHeaderView* header = Grid().Table()->horizontalHeader();
@@ -230,6 +274,11 @@
     EXPECT_EQ(header->sortIndicatorSection(), 2);
     clickHeading(2);
     EXPECT_EQ(Column(3), (QStringList{ "", "a.img", "c.img", "b.img" })) << "oldest first";
+    // The images moved with their rows.
+    EXPECT_EQ(Offered(1), embedded);
+    EXPECT_EQ(Offered(2), a);
+    EXPECT_EQ(Offered(3), c);
+    EXPECT_EQ(Offered(4), b);
 }
 
 TEST_F(FirmwareLists, DatesAreWrittenAndSortedInTheLanguagesForm)
